The key ranking test compares the portable and the AVX2 way of counting with the plain definition, but it never calls `count_smaller_and_equal`, the function that the rest of the program is meant to use. Its inputs are also all random draws, so at larger counts some telling shapes hardly ever appear: distinct prefixes in ascending or descending order, all prefixes equal, and a single prefix that differs from the rest at a given position. Please have the test check that function too, and cover those shapes for every count up to the limit, so that a mistake in one position cannot slip through by luck.

The test builds its inputs in one loop. For each count from 0 to `RANKED_MEMBERS_LIMIT` it runs 50 rounds, and in each round every prefix is either one of ten edge values or a mixed random number, with roughly even odds. The expected answer comes from `counted_by_definition`, and the results of the counting functions are compared with it. That is a sound oracle, so I want to keep it and improve what goes in and what gets called.

The first gap is the function under test. The header declares `count_smaller_and_equal` as the general entry point and describes the portable and vectorised functions as being there for tests. The present test exercises only those two, so a slip in the entry point itself, such as swapping the `smaller` and `equal` outputs when it forwards them, would go unnoticed. The entry point probably just chooses between the two, but that choice is exactly what nothing here confirms.

The second gap is the shape of the inputs. For 32 prefixes, the chance that all of them even come from the edge values is about one half to the power of 32, so 50 rounds will practically never produce 32 equal prefixes, or 31 equal ones and a single different one. These shapes matter because they reach the largest possible counts, and because a lone different prefix shows which position a fault belongs to. In a random mixture, a wrong lane or a wrong tail is only caught if the values around it happen to expose it.

I could raise the number of rounds, but that does not help with shapes whose probability is this small. I could also write a separate test for each shape, but each one would need its own copy of the comparisons, or the comparisons would have to move into a helper. The smaller step is to collect the inputs for each count into a list called `cases`, starting with the deliberate shapes from a new function `shaped_cases` and then appending the 50 random rounds. The comparisons then run once per case, and the existing ones can stay as they are inside the second loop.

The deliberate shapes need the same edge values as the random draws, so the array moves out of the test body to namespace scope, next to `TOP`, and takes the name `EDGE_VALUES`. Its ten values and their order stay the same. The random rounds still draw in the same way, since `shaped_cases` does not touch the generator state.

Here is one example with three prefixes, where the rest are 0x7FFFFFFFFFFFFFFF and the odd one at position 1 is 0x8000000000000000. The definition gives `smaller` as 0, 2, 0 and `equal` as 2, 1, 2. A comparison that wrongly treated the prefixes as signed would give `smaller` as 1, 0, 1. Today this input is met only if the draws happen to produce it, whereas the new loops always include it, along with the same pair at positions 0 and 2 and with the two values exchanged.

At the limit, take 31 zeros and `TOP` at position 31. The last prefix must have `smaller` equal to 31 and `equal` equal to 1, and each zero must have 0 and 31. When the odd value is the same as the rest, the case becomes 32 equal prefixes with `equal` at 32 throughout. That is why I let the two loops over `EDGE_VALUES` include matching pairs instead of skipping them. The all-equal input is then repeated once per position, which is redundant but harmless.

For the ordered shapes, the ascending prefixes are multiples of `TOP / RANKED_MEMBERS_LIMIT`. The largest multiplier is 31, so nothing overflows, and at the limit the sequence crosses the sign bit between multipliers 16 and 17. With four prefixes, `smaller` must be 0, 1, 2, 3 in ascending order and 3, 2, 1, 0 in descending order, with `equal` at 1 everywhere. A count of 0 yields two empty vectors and no odd-one-out cases, and the random rounds already produce empty input at that count.

The cost stays modest. There are 100 odd-one-out cases per position, so a count of 32 gives 3200 of them, plus two ordered cases and the 50 random ones, each with at most 32 prefixes. The entry point gets the same two comparisons against the definition as the portable loop, with the count in the failure message. The comment at the top of the test speaks only of both ways of counting, so it should also mention the entry point and the new shapes.

@@ -1,6 +1,7 @@
-// Both ways of counting where members go in key order must agree with the plain definition,
-// on prefixes with repeats, at both ends of the unsigned range and across the sign bit, for
-// every count up to the limit (so that every tail of a vector step is met).
+// Both ways of counting where members go in key order, and the entry point that callers use,
+// must agree with the plain definition, on prefixes with repeats, in order and in reverse, with
+// one odd one out, at both ends of the unsigned range and across the sign bit, for every count
+// up to the limit (so that every tail of a vector step is met).
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,42 @@
 
 constexpr std::uint64_t TOP = std::numeric_limits<std::uint64_t>::max();
 
+constexpr std::uint64_t EDGE_VALUES[] = {0,
+                                         1,
+                                         0x6162636400000000,
+                                         0x6162636500000000,
+                                         0x7FFFFFFFFFFFFFFF,
+                                         0x8000000000000000,
+                                         0x8000000000000001,
+                                         0xE4B8AD0000000000,
+                                         TOP - 1,
+                                         TOP};
+
 struct Counts {
   std::vector<std::uint8_t> smaller;
   std::vector<std::uint8_t> equal;
 };
+
+// Shapes that random draws hardly ever give at larger counts: distinct prefixes in order and
+// in reverse, and one prefix set against all the rest (or equal to them), at every position.
+std::vector<std::vector<std::uint64_t>> shaped_cases(std::size_t count) {
+  std::vector<std::uint64_t> ascending;
+  for (std::size_t i = 0; i < count; ++i) {
+    ascending.push_back(TOP / RANKED_MEMBERS_LIMIT * i);
+  }
+  std::vector<std::vector<std::uint64_t>> cases;
+  cases.push_back(ascending);
+  cases.emplace_back(ascending.rbegin(), ascending.rend());
+  for (const std::uint64_t rest : EDGE_VALUES) {
+    for (const std::uint64_t odd : EDGE_VALUES) {
+      for (std::size_t position = 0; position < count; ++position) {
+        cases.emplace_back(count, rest);
+        cases.back()[position] = odd;
+      }
+    }
+  }
+  return cases;
+}
 
 Counts counted_by_definition(const std::vector<std::uint64_t>& prefixes) {
   Counts counts;
@@ -37,16 +70,6 @@
 }
 
 TEST(KeyRankingTest, BothWaysAgreeWithTheDefinition) {
-  const std::uint64_t values[] = {0,
-                                  1,
-                                  0x6162636400000000,
-                                  0x6162636500000000,
-                                  0x7FFFFFFFFFFFFFFF,
-                                  0x8000000000000000,
-                                  0x8000000000000001,
-                                  0xE4B8AD0000000000,
-                                  TOP - 1,
-                                  TOP};
   std::uint64_t state = 11;
   const auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -60,14 +83,22 @@
   EXPECT_EQ(has_vector_path, __builtin_cpu_supports("avx2") != 0);
 #endif
   for (std::size_t count = 0; count <= RANKED_MEMBERS_LIMIT; ++count) {
+    std::vector<std::vector<std::uint64_t>> cases = shaped_cases(count);
     for (int round = 0; round < 50; ++round) {
       std::vector<std::uint64_t> prefixes;
       for (std::size_t i = 0; i < count; ++i) {
         // Half from the edge values, so that repeats are common; half anywhere.
-        prefixes.push_back(next() % 2 == 0 ? values[next() % std::size(values)]
+        prefixes.push_back(next() % 2 == 0 ? EDGE_VALUES[next() % std::size(EDGE_VALUES)]
                                            : (next() << 32) ^ next() ^ (next() << 50));
       }
+      cases.push_back(prefixes);
+    }
+    for (const std::vector<std::uint64_t>& prefixes : cases) {
       const Counts expected = counted_by_definition(prefixes);
+      Counts chosen{std::vector<std::uint8_t>(count), std::vector<std::uint8_t>(count)};
+      count_smaller_and_equal(prefixes.data(), count, chosen.smaller.data(), chosen.equal.data());
+      EXPECT_EQ(chosen.smaller, expected.smaller) << count;
+      EXPECT_EQ(chosen.equal, expected.equal) << count;
       Counts portable{std::vector<std::uint8_t>(count), std::vector<std::uint8_t>(count)};
       count_smaller_and_equal_portable(prefixes.data(), count, portable.smaller.data(),
                                        portable.equal.data());
